When the content of a dialog is replaced while one of its buttons has the keyboard focus, the focus is lost. The old buttons are destroyed and none of the new ones receives it, so a user who works with the keyboard has to find the way back after every update, even if only a label changed.

The button at the same control index should have the focus afterwards, and Enter should press it. If there is no such button, the default button should get the focus, or else the dialog itself. A dialog whose buttons do not have the focus must not take it.

setContent starts with clearContent, which calls DestroyWindow on every entry of buttons_, and then makes new button windows from dialog.controls. Nothing in that sequence asks which button had the keyboard focus. If the focus was on one of the old buttons, it goes away with that window, and the function ends with InvalidateRect, having called SetFocus for none of the new buttons.

The desktop passes every new description of a dialog to setContent, so this path serves an update of an open dialog as well as the first fill. A likely case is a button whose handler changes some text: the user presses it, the content is replaced while the click is still being handled, and the pressed button is among the destroyed windows. A mouse user hardly notices. A keyboard user loses the place in the dialog each time.

The cause is that the focus belongs to a window handle, while setContent treats the buttons as disposable. What survives the replacement is the index in dialog.controls. The command id carries it, and the host is told about a click by the same index. I therefore take that index as the identity of a button. Comparing captions would be worse, because a button may change its caption in the very update that replaces it.

Another way would be to keep the old button windows and only update their text and position. That would preserve the focus without extra work, but it means matching old and new controls of different kinds, and it gives up the simple rule that clearContent takes the window back to no controls. Reading the index before the call and applying it after the loop leaves that rule alone. It also needs no new member, since the value only has to live for the length of one setContent call.

The index must be read before clearContent runs, because afterwards neither the window nor its id exists. FocusedControl compares GetFocus with the entries of buttons_ and, on a match, turns the command id back into the index. It returns -1 if no button of this dialog has the focus. The loop then notes the new button whose index equals that value, and the focus is set only once all buttons exist, because the fallback needs to know the default button.

Take a dialog with a label as control 0 and buttons as controls 1 and 2, where control 1 is the default. The user tabs to control 2, whose id is 1002, and the label text is then replaced. Under the present lines, both buttons are destroyed and remade, and neither new one is given the focus. Under the new lines, FocusedControl returns 2, successor becomes the new window of control 2, and that button has the focus when setContent returns.

Setting the focus alone is not quite enough. When Tab moves to a push button, the dialog manager also gives it the BS_DEFPUSHBUTTON style, and that style makes Enter press the focused button instead of the dialog's default. In the example, the new control 1 is created with that style and control 2 without it. A bare SetFocus on control 2 would put the focus there while Enter still pressed control 1. FocusButton therefore sets the other buttons to BS_PUSHBUTTON and the chosen one to BS_DEFPUSHBUTTON before it moves the focus.

This does not touch defaultButton_ or defaultHandle_, which still name the button the dialog description marks. Only the style on the windows follows the focus, as it does after a Tab key press, and the dialog manager can move it on from there. Going through the whole of buttons_ is also simpler than tracking which one carries the style, and it still leaves a single button with it if a description marks more than one control as default.

The new content may have no button at the old index. Suppose control 2 had the focus and the new list ends at control 1, which is a default button. successor then stays null and the focus goes to defaultHandle_. If there is no default button either, I give the focus to the dialog window and not to the first button, because Enter would otherwise press something that neither the user nor the description chose. The same fallback applies if CreateWindowExW fails for the button in question, since the loop skips it before it can be noted.

The opposite mistake would be to take the focus where the dialog did not have it. SetFocus on a child activates its top-level window, so an unconditional call could pull the user out of another window. With -1 from FocusedControl, setContent makes no focus call at all. This covers the first fill, when buttons_ is empty, and a dialog whose user is typing elsewhere. I also return -1 for a button that is not visible, because a hidden dialog gets its focus when showCentred brings it back.

Two comments need attention. The one above clearContent should say that the focus disappears with a destroyed button, so that a later caller knows to read it first. The summary at the top of the file should mention that setContent hands the focus on. The function signatures stay as they are, so the desktop's call to setContent needs no change.

A test on a real window should show a dialog with two buttons, put the focus on the one that is not the default, replace the content, and check that GetFocus returns a new window with the same control id. It should then send Enter through the modal loop and expect that index at the host. Further cases are a replacement without a button at that index, with and without a default button, and a replacement while another window of the thread has the focus, which must keep it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a native dialog from a list of controls. setContent makes child windows of the
  * buttons and keeps the other controls as Drawn records, which paint goes through in order on
- * WM_PAINT. A click comes back as WM_COMMAND and goes to the host with the control's index; a
- * close command is passed on too, so the window stays until its owner acts. The constructor makes
- * the window before the font, because the font's height is taken from the window's device context.
+ * WM_PAINT. When it replaces the buttons of a dialog in use, it hands the keyboard focus on from
+ * the old button to its successor. A click comes back as WM_COMMAND and goes to the host with the
+ * control's index; a close command is passed on too, so the window stays until its owner acts. The
+ * constructor makes the window before the font, because the font's height is taken from the
+ * window's device context.
  * runModal pumps messages until finish sets the flag they share.
  */
 #include "platform/desktop/windows/dialog_window.h"
@@ -31,6 +33,28 @@
 // size dialogs use; the system's message font where none of these is installed.
 constexpr const wchar_t* kDialogFamilies[] = {L"Yu Gothic UI", L"MS UI Gothic", L"IPAPGothic", L"Noto Sans CJK JP"};
 constexpr double kDialogPoints = 9.0;
+
+// The index in dialog.controls of the button that has the keyboard focus, taken from its command
+// id: 1002 gives 2. The result is -1 when none of these buttons has the focus.
+int FocusedControl(const std::vector<HWND>& buttons) {
+  // GetFocus tells only of this thread's windows, so another program's focus comes out as null.
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return -1;
+  if (std::find(buttons.begin(), buttons.end(), focus) == buttons.end()) return -1;
+  // A hidden dialog has no use for the focus; showCentred sets it when the dialog comes back.
+  if (!IsWindowVisible(focus)) return -1;
+  return GetDlgCtrlID(focus) - kFirstButtonId;
+}
+
+// Moves the focus to one of the buttons the way the dialog manager does for the Tab key. The
+// focused push button also carries the default style, because Enter presses the button that has
+// the focus only if it has that style too; otherwise Enter goes to the dialog's default button.
+void FocusButton(HWND button, const std::vector<HWND>& buttons) {
+  for (const HWND other : buttons)
+    if (other != button) SendMessageW(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SetFocus(button);
+}
 
 // Asks the system for fonts of exactly this family. A name of LF_FACESIZE characters or more would
 // not fit the query with its terminator, so it counts as not installed.
@@ -173,7 +197,8 @@
 
 // Takes the window back to no controls. The bitmaps belong to the Drawn records and are freed
 // here, while their fonts stay with fonts_. The default button is forgotten too, so that
-// showCentred cannot focus a destroyed window.
+// showCentred cannot focus a destroyed window. A button that has the keyboard focus takes it along
+// when it is destroyed, so a caller that wants to hand the focus on has to look for it beforehand.
 void DialogWindow::clearContent() {
   for (const HWND button : buttons_) DestroyWindow(button);
   buttons_.clear();
@@ -185,6 +210,11 @@
 }
 
 void DialogWindow::setContent(const Dialog& dialog) {
+  // The dialog may be open and in use. The handles do not survive clearContent, but the control
+  // index does: it is also what the host knows a button by.
+  const int focused = FocusedControl(buttons_);
+  // The new button at that index, once it is made.
+  HWND successor = nullptr;
   clearContent();
   SetWindowTextW(handle(), Wide(dialog.caption).c_str());
   clientWidth_ = std::max(1, dialog.clientWidth);
@@ -227,6 +257,9 @@
         defaultButton_ = static_cast<int>(i);
         defaultHandle_ = button;
       }
+      // Only noted here. The focus moves when all the buttons exist, since the default button may
+      // have to stand in and the other buttons have to give up the default style.
+      if (static_cast<int>(i) == focused) successor = button;
       buttons_.push_back(button);
       continue;
     }
@@ -254,6 +287,18 @@
       d.imageHeight = c.image.height;
     }
     drawn_.push_back(std::move(d));
+  }
+  // Without a focused button before, the focus is left where it is: SetFocus would activate the
+  // dialog and take the user away from another window.
+  if (focused >= 0) {
+    const HWND next = successor != nullptr ? successor : defaultHandle_;
+    if (next != nullptr) {
+      FocusButton(next, buttons_);
+    } else {
+      // No button is an obvious choice, so none is picked for Enter to press. The window itself
+      // takes the focus, which keeps the keyboard with the dialog.
+      SetFocus(handle());
+    }
   }
   InvalidateRect(handle(), nullptr, TRUE);
 }
